The tests exercise saving and reading, but they say little about the questions the program asks before it writes. They do not check which kind of special file is reported as unreplaceable, whether a file may be written back, or whether it is write-protected. Links that point at each other are not covered either. Please cover these answers for special files, links with an existing or missing target, looping links, missing names and files with different permissions. A wrong answer could let a save replace something it must not, or refuse a harmless one. The tests must pass both as root and as an ordinary user.

The loop over special files calls CheckReplaceable and expects EFCreateError, and then expects OpenRegularFile to refuse the same path. That shows that a refusal happens, but not which file type lies behind it. UnreplaceableType returns that type as a mode_t, and MayReplaceFile gives a yes or no about writing a file back. Neither answer is asked for there, so a wrong type or a wrong yes passes unnoticed as long as the exception is still raised.

The table in that loop already carries the expected type in c.kind, so the natural place for the stricter checks is right after the existing EXPECT_THROW. For the FIFO case, the present line only requires CheckReplaceable to throw. With the new lines, UnreplaceableType must also return S_IFIFO, and MayReplaceFile must return false. If UnreplaceableType reported S_IFCHR for the FIFO, CheckReplaceable would probably still throw and the present check would pass, whereas the new comparison fails. A separate test would need the same FIFO, socket, device link and folder again, so I extend the loop instead.

The symbolic link test goes straight from creating the link to saving through it. The checks have to agree with the save, including for a dangling link, because the save creates the missing target. I therefore ask UnreplaceableType for 0 and CheckReplaceable for no exception just before SaveFileSafely. The position matters: after the save the target exists, and the dangling case would have become an ordinary link to a regular file.

Links that go round in a loop are a different situation from a dangling link. There is no final name under which a file could be created, and the declaration of CheckReplaceable says that such a loop raises EFCreateError with the name. I build two links that name each other and check that the message contains the path that was passed in. SaveFileSafely must raise the same exception type, reading must raise EFOpenError, and MayReplaceFile must say no, since the name is neither missing nor a readable regular file. I do not assert what UnreplaceableType returns for a loop, because its description does not settle that case.

A refusal is only useful if it leaves things as they were. The loop test therefore reads both links back and lists the folder at the end, which also catches a temporary file left beside them. A save that renamed a new file over loop1 would turn that link into a regular file, and then read_symlink would report an error instead of returning the path of loop2.

Permissions need their own test, because being writable and being safe to write back are separate questions. With mode 0600 the file is not write-protected and may be replaced. With mode 0400 IsWriteProtected must return true, while MayReplaceFile must still return true, because the file can be read. An implementation that mixed up the two questions would fail on the 0400 file. The missing name completes the picture: its type is 0, it may be replaced, and it is not write-protected.

Root is the awkward part, since it may normally read and write whatever the mode says. For write protection this is harmless: IsWriteProtected is documented to count a file with no write bit at all as protected for root, so 0400 gives true for every user. For the unreadable file with mode 0200 the right answer really depends on who runs the test. Skipping the case for root would be possible, but I prefer to compare MayReplaceFile with what access reports for R_OK. An ordinary user then has to get false and root normally has to get true, and a root without its usual privileges is handled as well.

Everything the tests call is already declared in FileUtils.h or is a system call from the headers in use, so no new include is needed. I take the expected values from the documented behaviour of the functions and assert nothing about message wording beyond the path. Mode 0200 comes last among the modes, and nothing reads the file's content afterwards, so the restricted permissions get in the way of no later check.

@@ -182,6 +182,9 @@
             ASSERT_EQ(0, ::chmod(target.c_str(), 0600));
         }
         ASSERT_EQ(0, ::symlink(written.c_str(), link.c_str()));
+        // The checks follow the link as the save does, also to a target that does not exist yet.
+        EXPECT_EQ(0u, UnreplaceableType(link));
+        EXPECT_NO_THROW(CheckReplaceable(link));
         SaveFileSafely(link, std::string("through the link"));
         EXPECT_TRUE(S_ISLNK(Stat(link).st_mode));
         // The link must keep its text as written; a relative target may not turn into an absolute
@@ -193,6 +196,26 @@
         }
     }
     EXPECT_EQ((std::vector<std::string>{"absolute.txt", "missing.txt", "target.txt"}), Names(Path("data")));
+}
+
+// Unlike a dangling link, links that name each other lead to no place where a file could be made.
+TEST_F(FileUtilsTest, LinksInALoopAreRefusedAndKept)
+{
+    const std::string first = Path("loop1"), second = Path("loop2");
+    ASSERT_EQ(0, ::symlink(second.c_str(), first.c_str()));
+    ASSERT_EQ(0, ::symlink(first.c_str(), second.c_str()));
+    try {
+        CheckReplaceable(first);
+        ADD_FAILURE() << "no EFCreateError";
+    } catch (const EFCreateError& e) {
+        EXPECT_NE(std::string::npos, e.Message().find(first)) << e.Message();
+    }
+    EXPECT_THROW(SaveFileSafely(first, std::string("document")), EFCreateError);
+    EXPECT_THROW(ReadFileBytes(first), EFOpenError);
+    EXPECT_FALSE(MayReplaceFile(first));
+    EXPECT_EQ(second, fs::read_symlink(first).string());
+    EXPECT_EQ(first, fs::read_symlink(second).string());
+    EXPECT_EQ((std::vector<std::string>{"loop1", "loop2"}), Names(FDir));
 }
 
 TEST_F(FileUtilsTest, HardLinksAreNotSplit)
@@ -303,6 +326,27 @@
     // An empty file is a valid document: it gives an empty string, not an error.
     Put(Path("empty"), "");
     EXPECT_EQ("", ReadFileBytes(Path("empty")));
+}
+
+TEST_F(FileUtilsTest, PermissionsDecideWhatMayBeWrittenBack)
+{
+    const std::string name = Path("doc.txt"), missing = Path("missing.txt");
+    Put(name, "content");
+    ASSERT_EQ(0, ::chmod(name.c_str(), 0600));
+    EXPECT_FALSE(IsWriteProtected(name));
+    EXPECT_TRUE(MayReplaceFile(name));
+    // Without any write bit the file is protected even for root. It can still be read, which is
+    // all that MayReplaceFile asks of a regular file.
+    ASSERT_EQ(0, ::chmod(name.c_str(), 0400));
+    EXPECT_TRUE(IsWriteProtected(name));
+    EXPECT_TRUE(MayReplaceFile(name));
+    // Root can usually read this file all the same, so the expected answer depends on the user.
+    ASSERT_EQ(0, ::chmod(name.c_str(), 0200));
+    EXPECT_EQ(::access(name.c_str(), R_OK) == 0, MayReplaceFile(name));
+    // Where nothing stands, nothing can be lost or protected.
+    EXPECT_EQ(0u, UnreplaceableType(missing));
+    EXPECT_TRUE(MayReplaceFile(missing));
+    EXPECT_FALSE(IsWriteProtected(missing));
 }
 
 // A save killed at any moment leaves the file's name with the whole old or
@@ -504,6 +548,9 @@
         // The check alone must refuse with the same exception as a full save, without any content
         // being given.
         EXPECT_THROW(CheckReplaceable(c.path), EFCreateError);
+        // The questions that do not throw must give the matching answers.
+        EXPECT_EQ(c.kind, UnreplaceableType(c.path));
+        EXPECT_FALSE(MayReplaceFile(c.path));
         try {
             OpenRegularFile(c.path);
             ADD_FAILURE() << "opened";
